The output series runs through sixteen digits and then starts again, so a long run comes back to the name of a file it wrote itself. At that point the console only says that the output file exists and asks whether to overwrite it, exactly as it does for a leftover from another day. Someone who answers Y out of habit loses the first part of the current output.

When the existing file is one of the run's last sixteen and still has the size the run left it with, say so before the question, with its number in the run. The question itself stays as it is.

OpenOutputFile asks its question on the strength of one fact, the bool that FileExists returns. If the path can be opened for reading, the user sees that the output file exists and is asked whether to overwrite it. Nothing in that exchange says where the existing file came from, and the code has no record from which it could say so.

That matters because the names repeat. NextExt steps the fourth character of the extension through 0 to 9 and A to F, and puts 0 again after F, so the seventeenth file of a run gets the name of the first. It also leaves a character outside the series alone, and then the second file already has the name of the first. In both cases the file at stake is probably output the user still wants, while the question reads like the usual one about an old leftover.

Take a run that starts at OUT.TX0 in an empty directory. Files 1 to 16 are created without a question. For file 17 the path is OUT.TX0 again, and the present lines print "SRVTALLY: Output file OUT.TX0 exists. Overwrite? ". With the new lines the console first gets "SRVTALLY: Output file OUT.TX0 holds file 1 of this run." on a line of its own, and then the same question. If OUT.TX0 had been there before the run started, file 1 would meet the question alone, because nothing has been recorded at that point.

I keep the question's text unchanged and put the note in front of it, rather than writing a second form of the question. Scripts that drive the console may look for the present words, and the answer still means the same thing. I also don't want to refuse the replacement or pick another name: the series is meant to come round, and a user who has already copied the early files away can rightly say Y.

The obvious way to recognise the file would be to remember the path strings. That breaks down when a file has been moved away and another program has put a new one under the old name, and also when two names lead to the same file through a link. The device and inode from fstat identify the file itself, and both places that need them already have an open descriptor: FileExists opens the path for its test, and CloseOutputFile already calls fstat for the cut.

An inode can be used again once its file is deleted, so device and inode alone could make the note claim a stranger's file. I therefore also store the size the file was left with, and FindWrittenFile returns 0 when the size differs. That also keeps the note quiet when somebody has appended to the file since, because it is then no longer just what the run wrote. A foreign file with the same inode and the same size would still be mistaken for ours, but the consequence is one misleading line before a question that is asked anyway.

The right moment to record is in CloseOutputFile, after the cut. The final size is known there: it is the offset end, not status.st_size, which was read before ftruncate and may still include old content. If 8192 old bytes are written over with 5120 new ones, status.st_size is 8192 and end is 5120, and 5120 is what a later fstat reports once the cut has succeeded. If lseek fails there is no size to store, so nothing is recorded. If the cut fails, the stored size doesn't match the file and the note stays away, while the result is -1 as today.

Sixteen entries are enough. A name that the series repeats was last used at most sixteen files ago, so an array of kSeriesLength entries used as a ring always still holds the file in question. A growing vector would only keep entries that the series can no longer reach, and it would bring in allocation for no gain. The count of recorded files does double duty: it gives the next slot and also the number shown to the user. File 17 goes into slot 0, which is where file 1 was.

The search goes from the newest entry backwards and stops at the first one with the same device and inode. This matters when the extension doesn't step: files 1, 2 and 3 may all be the same inode, and before file 4 the note must say file 3, since the content of files 1 and 2 is already gone. It also covers the case where a reader deletes finished files as the run goes on and a later file of the run happens to get a freed inode. Only the latest use of the inode can describe what is on the disk now.

Only regular files are recorded, because the call sits inside the S_ISREG branch. A device or a FIFO under the output name keeps nothing that could be lost, so the note would be pointless there. FileExists sets the run number only when it returns true, so the variable in OpenOutputFile starts at 0. If fstat fails on the descriptor, the number is 0 as well and the user simply gets the plain question.

The record is ordinary static data next to fileBeingReplaced. Opening and closing the series already relies on one such global, so I make no new assumption about threads. I give the signal handler no part in the record, because a run that a signal ends asks no further questions.

Tests should pin down the standard error text. One case opens and closes a file, opens the same path again with Y as the answer, and expects the note with file 1 directly before the unchanged question; a third opening must name file 2. A second case appends a byte to the file between closing and opening and expects no note. A third starts with a file left from before the run and expects the plain question. It is also worth stepping through seventeen names, so that the reuse of slot 0 is exercised. Any existing test that compares the whole console text of a run past its sixteenth file has to expect the extra line.

@@ -1,9 +1,12 @@
 // The output file series: the extension steps through one hexadecimal
-// digit, and an existing file is replaced only after the user says Y.
+// digit, and an existing file is replaced only after the user says Y. The
+// digit comes round after sixteen files, so a note goes before the question
+// when the file at stake was written earlier in the same run.
 #include "driver/file_series.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,26 @@
 // A signal handler is given nothing but the signal number, so this has to
 // live outside any call.
 volatile std::sig_atomic_t fileBeingReplaced = -1;
+
+// The number of digits in the series: after this many files a name comes
+// up again.
+constexpr std::size_t kSeriesLength = 16;
+
+// A file that this run has finished, as it was left on the disk. Device and
+// inode find it again under any name; the size tells it from most files
+// that were changed since or that took over the inode of a deleted one.
+struct WrittenFile {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+
+// The last kSeriesLength files of the run, and the number of all of them.
+// File n, counted from 1, lies at index (n - 1) % kSeriesLength. Older
+// files need not be kept: a name that the series repeats was last used
+// within that many files.
+WrittenFile writtenFiles[kSeriesLength];
+std::size_t writtenCount = 0;
 
 // Cuts the file being written over behind the lines that reached it, so
 // that a run ended by a signal leaves no old lines after the new ones, then
@@ -54,6 +77,29 @@
   }
 }
 
+// Records the file that status describes, left with size bytes, as the
+// next file of the run. No result.
+void RememberWrittenFile(const struct stat& status, off_t size) {
+  writtenFiles[writtenCount % kSeriesLength] = {status.st_dev, status.st_ino,
+                                                size};
+  ++writtenCount;
+}
+
+// Returns the number, counted from 1, of the file of this run that status
+// describes, or 0 if it is none of those kept or has another size by now.
+// The newest entry decides, since a file may be written more than once.
+std::size_t FindWrittenFile(const struct stat& status) {
+  for (std::size_t back = 0; back < kSeriesLength && back < writtenCount;
+       ++back) {
+    std::size_t number = writtenCount - back;
+    const WrittenFile& file = writtenFiles[(number - 1) % kSeriesLength];
+    if (file.device == status.st_dev && file.inode == status.st_ino) {
+      return file.size == status.st_size ? number : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void NextExt(std::string* ext) {
@@ -70,21 +116,30 @@
   }
 }
 
-// Returns true if path can be opened for reading; the descriptor is closed
-// at once. O_NONBLOCK keeps a FIFO without a writer from hanging the open.
-static bool FileExists(const std::string& path) {
+// Returns true if path can be opened for reading, and then sets *runNumber
+// to the file's number in this run, or to 0 if the run did not write it.
+// The descriptor is closed before the return. O_NONBLOCK keeps a FIFO
+// without a writer from hanging the open.
+static bool FileExists(const std::string& path, std::size_t* runNumber) {
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  struct stat status;
+  *runNumber = fstat(fd, &status) == 0 ? FindWrittenFile(status) : 0;
   close(fd);
   return true;
 }
 
 int OpenOutputFile(const std::string& path, OutputStream* stream) {
-  bool replacing = FileExists(path);
+  std::size_t runNumber = 0;
+  bool replacing = FileExists(path, &runNumber);
   if (replacing) {
+    if (runNumber > 0) {
+      std::fprintf(stderr, "%s: Output file %s holds file %zu of this run.\n",
+                   kProgramName, path.c_str(), runNumber);
+    }
     std::fprintf(stderr, "%s: Output file %s exists. Overwrite? ",
                  kProgramName, path.c_str());
     // The echo of the keys goes straight to the descriptor.
@@ -114,6 +169,7 @@
     off_t end = lseek(stream->fd, 0, SEEK_CUR);
     // A file left longer than its lines would end in the old lines.
     if (end < 0 || (end < status.st_size && ftruncate(stream->fd, end) != 0)) result = -1;
+    if (end >= 0) RememberWrittenFile(status, end);
   }
   fileBeingReplaced = -1;
   if (CloseOutputStream(stream) != 0) result = -1;
